A position shake whose strength is zero on one or two axes comes out weaker than asked. Each direction is picked in all three dimensions, and the part that falls on an axis without strength is lost. A sideways camera shake can therefore be strong one time and hardly noticeable the next. A shake limited to a plane or a single axis should pick its directions there, so each offset gets the full strength before any fade. On a single axis it just alternates, whatever the randomness. Seeded results may change for such limited shakes and for random draws after them, but not for shakes with strength on all three axes.

The weakness is in how `DOShakePosition` combines a direction with its strength. `RandomDirection` draws three coordinates and returns a vector of length 1 that can point anywhere in space. The point stored for each offset is `dir * strength * fade`, so a strength of 0 on an axis erases whatever share of the direction lies along that axis. Nothing makes up for the loss, and its size depends on the draw.

Take a strength of (0.5, 0, 0) without fade and a first draw of (0.2, 0.9, 0.3). The draw is about 0.97 long, so `dir.x` is about 0.206 and the offset is about 0.10 instead of 0.5. With a randomness of 0 the direction is only reversed from one offset to the next, so the whole shake stays at a fifth of what was asked. If the directions keep to the x axis, the same draw becomes (0.2, 0, 0), which normalizes to (1, 0, 0), and the offset is the full 0.5.

A plane behaves the same way. With a strength of (1, 1, 0) and a draw of (0.3, 0.4, -0.9), the part of the unit direction inside the plane is only about 0.49 long. Clearing z before the normalization gives (0.6, 0.8, 0), which has length 1. I do this inside `RandomDirection`, ahead of the length test, because a draw that is long in space can be very short within the plane. The existing redraw rule then covers that case too. The stand-in after eight short draws also has to be an axis in use, so it can no longer always be x.

I considered leaving the directions alone and rescaling each offset afterwards. That would divide by a tiny number whenever the direction lies almost along an unused axis, and the angle between two neighbouring directions would no longer follow `randomness` once they are flattened. Choosing the directions within the used axes from the start avoids both problems and leaves the stored product as it is.

The turn between two offsets needs care as well. Today its axis is the cross product of `dir` with a random direction, and turning about that would generally tilt `dir` out of the plane. The only axis that keeps a direction in the plane is the one the shake leaves out, and `Vector3(1) - axes` is exactly that axis, already of length 1. The angle is still drawn from `-spread` to `spread`, so both senses of rotation remain possible. The short-axis fallback cannot trigger here, since the length is 1.

On a single axis the only other direction is the reverse, so there is nothing to turn. I set `spread` to 0 there, which skips the turning branch and lets the existing `dir = -dir` alternate the shake. The `randomness` argument therefore has no effect on such a shake. If the strength is 0 everywhere, each offset is zero whatever the direction, so I treat that as all three axes and need no further special case. The test for an unused axis is exactly 0, so a small strength such as 0.01 on z still counts as a shake in space.

Shakes with strength on all three axes must not change, because the game relies on seeded runs repeating. For them `axes` is (1, 1, 1), so multiplying a draw by it changes nothing, and the stand-in is still x. The draws happen in the same form and number as before. Limited shakes do consume a different number of random values, because redraws depend on the masked length and a turn in a plane no longer draws a direction. Values drawn later in a seeded run can therefore differ after such a shake, and I accept that as part of the change.

A test should seed the generator, turn `fadeOut` off and shake with a strength on x alone. The largest displacement should come close to that strength for several seeds, while y and z stay at their start. A second case with a strength of (1, 1, 0) should check that z does not move and that the peak distance is close to 1. A third should confirm that a shake with equal strength on all axes gives the same positions for a given seed as it does today.

@@ -54,15 +54,27 @@
     return t;
 }
 
-Vector3 RandomDirection() {
+// 1 for each axis a shake of this strength moves along and 0 for the others. A strength of 0 on
+// every axis moves nothing whatever the directions are, so it counts as using all three.
+Vector3 ShakeAxes(const Vector3& strength) {
+    const Vector3 axes(strength.x != 0.0f ? 1.0f : 0.0f, strength.y != 0.0f ? 1.0f : 0.0f,
+                       strength.z != 0.0f ? 1.0f : 0.0f);
+    return axes == Vector3(0) ? Vector3(1) : axes;
+}
+
+// A direction of length 1 within `axes`, which holds 1 for each axis it may use and 0 for the
+// others. At least one must be 1.
+Vector3 RandomDirection(const Vector3& axes) {
     for (int i = 0; i < 8; ++i) {
-        const Vector3 v(Random::Range(-1.0f, 1.0f), Random::Range(-1.0f, 1.0f), Random::Range(-1.0f, 1.0f));
+        const Vector3 drawn(Random::Range(-1.0f, 1.0f), Random::Range(-1.0f, 1.0f), Random::Range(-1.0f, 1.0f));
+        const Vector3 v = drawn * axes;
         const float len = glm::length(v);
         // Very short draws are redrawn rather than divided by a tiny length. After eight of them
-        // the x axis stands in, so the result has length 1 either way.
+        // the first usable axis stands in, so the result has length 1 either way.
         if (len > 0.1f) return v / len;
     }
-    return {1, 0, 0};
+    if (axes.x > 0) return math::Right();
+    return axes.y > 0 ? math::Up() : math::Forward();
 }
 
 }  // namespace
@@ -320,15 +332,22 @@
     // Counts segments: vibrato 10 over 0.5 s gives 5, which makes six points with both ends. The
     // minimum of 2 leaves at least one offset between start and return.
     const int32_t count = std::max(2, static_cast<int32_t>(std::lround(static_cast<float>(std::max(0, vibrato)) * d)));
-    const float spread = std::clamp(randomness, 0.0f, 180.0f);
+    // The directions keep to the axes that have strength: a part along any other would be lost
+    // and leave the offset short.
+    const Vector3 axes = ShakeAxes(strength);
+    const int32_t used = static_cast<int32_t>(axes.x + axes.y + axes.z);
+    // On a single axis the reverse is the only other direction, so there is nothing to turn.
+    const float spread = used > 1 ? std::clamp(randomness, 0.0f, 180.0f) : 0.0f;
     r->points.clear();
     r->points.push_back(Vector3(0));
-    Vector3 dir = RandomDirection();
+    Vector3 dir = RandomDirection(axes);
     for (int32_t k = 1; k < count; ++k) {
         if (k > 1) {
             dir = -dir;
             if (spread > 0) {
-                Vector3 axis = glm::cross(dir, RandomDirection());
+                // In a plane the turn is about the axis left out, as any other would tilt `dir`
+                // out of the plane.
+                Vector3 axis = used == 2 ? Vector3(1) - axes : glm::cross(dir, RandomDirection(axes));
                 // A random direction nearly parallel to `dir` gives a cross product too short to
                 // normalize, so a fixed axis well away from `dir` is used.
                 if (glm::length(axis) < 1e-3f) axis = glm::cross(dir, std::abs(dir.y) < 0.9f ? math::Up() : math::Right());
@@ -338,6 +357,8 @@
         }
         // With a count of 5 the offsets shrink by 0.8, 0.6, 0.4 and 0.2 before the closing zero.
         const float fade = fadeOut ? static_cast<float>(count - k) / static_cast<float>(count) : 1.0f;
+        // `dir` has length 1 within the used axes, so a strength of 0 on another takes nothing
+        // away from it.
         r->points.push_back(dir * strength * fade);
     }
     r->points.push_back(Vector3(0));
